A control route can say, from a command's arguments, how long that command may wait for its reply, and can supply its own text for when that time passes. The ControlChannel tests exercise neither, so a regression that ignored a command's own time, or reported the wrong text, would go unnoticed. Please cover own times shorter and longer than the channel's limit, commands that name no time, the route's own text and the default one, and which arguments the time is read from. Tests that hold replies back should share one way of doing so. Existing checks must stay.

The check just before BadLinesHearWhy sends "forget" and expects "error: the app gave no answer within 0.3 s". That covers the channel-wide limit, ControlLimits::replyTime, together with the default text. ControlRoute also has two members that change this outcome for a single command. Its replyTime function reads a time from the arguments and takes the place of the limit, and its late string replaces "the app gave no answer". No test sets either member, so that part of the contract rests on the header comment alone.

The gap matters because a failure there would be quiet. If the server stopped asking the route for its time, a command allowed to wait longer than the limit would be cut off early, and one that asked for a short wait would hang on for the default 10 seconds. In both cases the "forget" check would still pass, because its route names no time. I want tests that fail in exactly those situations.

The header gives me the expectations, so I do not have to guess at the server's internals. The route's time stands in place of the limit, an empty optional means that the limit holds, and the late reply reads "error: <late> within S s". The "forget" check shows how 300 ms is written, namely as 0.3 s. I also use 200 ms, which the channel most probably writes as 0.2 s in the same way.

Almost all of the new cases need a command whose reply is withheld. The present tests already do this in two different ways. ACommandWaitingForItsWorkHoldsUpNoOtherAndRepliesFromAnyThread passes a single Reply out through a shared promise, while the connection-limit test keeps a mutex, a vector and a second promise that is set when the vector reaches size 3. Writing a third variant for each new test would bury what the test is about, so I prefer one small class, HeldReplies, that serves the old tests and the new ones.

HeldReplies makes routes whose handler stores the Reply under a mutex and notifies a condition variable. Its take function blocks until the requested number of replies is held, then hands over everything held so far in order of arrival. A condition variable suits this better than a promise, because it needs no special care about being signalled twice. The connection-limit test currently has a comment explaining that its promise must be set only once, and that concern goes away.

Having take move the replies out also settles who may touch them. Once the test has them, the channel's thread has no access to that vector, so the test can call them without a lock. The connection-limit test currently has to argue this in a comment, on the grounds that no further hold is sent. With the vector handed over, the argument is no longer needed.

The handlers capture a pointer to the HeldReplies object and run on the channel's thread, so the object must outlive the channel. Declaring it first in each test guarantees that, since locals are destroyed in reverse order. The connection-limit test already relies on the same order for its mutex and vector. I state the rule in the class comment, because a later test that gets it wrong would fail in a confusing way.

For the timed commands I want the waiting time to come from the command itself, as the header intends. A timed route therefore reads its first argument as milliseconds and returns an empty optional when there are no arguments. One route can then show both branches. Fixing the time in each route would be simpler, but it would not show that the value is read anew for each command.

The first test uses a limit of 10 seconds. The command "await 300" on a route whose late text is "the log stayed empty" must give "error: the log stayed empty within 0.3 s", and "await 200" must give the same text with 0.2 s. If the channel ignored the route's time, the reply would name 10 seconds instead, so comparing the text is enough and I need no stopwatch. A second route, "pause", leaves late alone, and "pause 300" must fall back to "the app gave no answer".

The second test sets the limit to 300 ms and uses one route twice. "pause 200" must end with 0.2 s, and a bare "pause" after it must end with 0.3 s. Sending them in this order also shows that a time named by one command does not carry over to the next. I leave the late text at its default here, because the header ties the route's own text to the route's own time, and I do not want to assert more than it says about the combination.

A time longer than the limit is harder to test without sleeping. In the third test "pause 10000" starts first on a channel whose limit is 300 ms, and take(1) returns only after its handler has run. A bare "pause" sent afterwards is then cut off by the limit. When that error arrives, the earlier command has been waiting for longer than the limit, so replying "ok" to it must still reach its client. If the limit had wrongly applied to it, its client would hold the 0.3 s error instead of "ok". The 10 seconds also stay below the 15 seconds that send waits by default.

The fourth test pins down which words the time is read from. It sends "await" with the arguments "a b" and "x\ny" and records what replyTime receives. I expect those two words, decoded and without the command name, because the header describes the parameter as the command's arguments. Reading the recorded vector after send returns is sound in order, since the time-out reply can come only after the route has been asked for its time.

Moving the two existing tests to HeldReplies must not weaken them. The first still learns that the "wait" handler has run before it sends the ping, and it still replies from a separate thread. The second still waits for three held commands before it checks the evicted connections and the message "error: the app is busy with 3 commands; try again", and then it answers all three. Their expectations stay word for word. As with the promises, a command that never arrives would make take block, so that risk is no greater than before.

The new tests spend real time waiting, about 1.9 seconds in total from the times they name, which seems acceptable for socket tests of this sort. Shorter times would save little and would bring in values whose formatting I cannot infer as safely. Apart from the tests, only the includes for the standard types now used directly and the opening comment need attention. That comment should say that a route may set a command's waiting time, since the tests now exercise it.

@@ -3,8 +3,10 @@
  * picks the route, and one reply line comes back. Clients are either ControlChannel::send, which
  * encodes the words and waits for the answer, or a raw UnixClient for idle, partial and malformed
  * input. A handler may answer at once or keep its Reply and call it later from another thread;
- * tests hold replies back to check waiting, limits and shutdown. A channel creates its socket file
- * when constructed and removes it when destroyed, unless another has taken its place.
+ * tests hold replies back to check waiting, limits and shutdown. A route may read from a command's
+ * arguments how long that command waits, in place of ControlLimits::replyTime. A channel creates
+ * its socket file when constructed and removes it when destroyed, unless another has taken its
+ * place.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,11 +15,15 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <fstream>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "simulator/control/ControlChannel.h"
 #include "simulator/device/Database.h"
@@ -36,6 +42,43 @@
 ControlRoute ping() {
   return ControlRoute::immediate("ping", [](const std::vector<std::string>&) { return std::string("ok"); });
 }
+
+// Keeps the Reply of every command that reaches its routes, so that a test can answer at a moment
+// of its own choosing, or never. The handlers use it from the channel's thread, so a test declares
+// it before the channel.
+class HeldReplies {
+ public:
+  ControlRoute route(std::string command) {
+    return {std::move(command), [this](const std::vector<std::string>&, ControlChannel::Reply reply) {
+              std::lock_guard lock(mutex_);
+              held_.push_back(std::move(reply));
+              arrived_.notify_all();
+            }};
+  }
+
+  // A route whose commands say how long they may wait: the first argument is the time in
+  // milliseconds, and a command without arguments names none.
+  ControlRoute timedRoute(std::string command) {
+    ControlRoute timed = route(std::move(command));
+    timed.replyTime = [](const std::vector<std::string>& arguments) -> std::optional<std::chrono::milliseconds> {
+      if (arguments.empty()) return std::nullopt;
+      return std::chrono::milliseconds(std::stoi(arguments.front()));
+    };
+    return timed;
+  }
+
+  // Blocks until `count` replies are held, then hands over all that are, the oldest first.
+  std::vector<ControlChannel::Reply> take(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    arrived_.wait(lock, [&] { return held_.size() >= count; });
+    return std::exchange(held_, {});
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::vector<ControlChannel::Reply> held_;
+};
 
 TEST(ControlChannel, CarriesWordsWithSpacesAndLineBreaksToTheirCommand) {
   testsupport::TemporaryDirectory directory;
@@ -78,18 +121,14 @@
 TEST(ControlChannel, ACommandWaitingForItsWorkHoldsUpNoOtherAndRepliesFromAnyThread) {
   testsupport::TemporaryDirectory directory;
   const auto socket = directory.path() / "control.sock";
-  // Carries the Reply out of the handler to the test, which can then answer at a moment of its own
-  // choosing.
-  auto held = std::make_shared<std::promise<ControlChannel::Reply>>();
-  ControlChannel channel(socket, {{"wait", [held](const std::vector<std::string>&,
-                                                  ControlChannel::Reply reply) { held->set_value(std::move(reply)); }},
-                                  ping()});
+  HeldReplies held;
+  ControlChannel channel(socket, {held.route("wait"), ping()});
   std::string waited;
   // send blocks until the reply comes, so it needs a thread of its own while the test goes on.
   std::thread waiter([&] { waited = ControlChannel::send(socket, {"wait"}); });
   // Blocks until the handler has run, so the ping below is sure to arrive while "wait" is still
   // unanswered.
-  auto reply = held->get_future().get();
+  auto reply = held.take(1).front();
   EXPECT_EQ(ControlChannel::send(socket, {"ping"}), "ok");
   std::thread([reply] { reply("ok"); }).join();
   // Must come before waited is read, because the other thread writes it without a lock.
@@ -164,6 +203,61 @@
   EXPECT_EQ(ControlChannel::send(socket, {"forget"}), "error: the app gave no answer within 0.3 s");
 }
 
+TEST(ControlChannel, ACommandsOwnTimeReplacesTheLimitAndItsRouteSaysWhatIsLate) {
+  testsupport::TemporaryDirectory directory;
+  const auto socket = directory.path() / "control.sock";
+  HeldReplies held;
+  ControlRoute await = held.timedRoute("await");
+  await.late = "the log stayed empty";
+  // The limit is far above the times the commands name, so a reply with the shorter time can only
+  // come from the command's own.
+  ControlChannel channel(socket, {await, held.timedRoute("pause")}, ControlLimits{.replyTime = 10s});
+  EXPECT_EQ(ControlChannel::send(socket, {"await", "300"}), "error: the log stayed empty within 0.3 s");
+  EXPECT_EQ(ControlChannel::send(socket, {"await", "200"}), "error: the log stayed empty within 0.2 s");
+  // This route has a time but no text of its own.
+  EXPECT_EQ(ControlChannel::send(socket, {"pause", "300"}), "error: the app gave no answer within 0.3 s");
+}
+
+TEST(ControlChannel, ACommandThatNamesNoTimeIsHeldToTheLimit) {
+  testsupport::TemporaryDirectory directory;
+  const auto socket = directory.path() / "control.sock";
+  HeldReplies held;
+  ControlChannel channel(socket, {held.timedRoute("pause")}, ControlLimits{.replyTime = 300ms});
+  // The time named by the first command must not carry over to the second.
+  EXPECT_EQ(ControlChannel::send(socket, {"pause", "200"}), "error: the app gave no answer within 0.2 s");
+  EXPECT_EQ(ControlChannel::send(socket, {"pause"}), "error: the app gave no answer within 0.3 s");
+}
+
+TEST(ControlChannel, ACommandMayWaitPastTheLimitAndStillBeAnswered) {
+  testsupport::TemporaryDirectory directory;
+  const auto socket = directory.path() / "control.sock";
+  HeldReplies held;
+  ControlChannel channel(socket, {held.timedRoute("pause")}, ControlLimits{.replyTime = 300ms});
+  std::future<std::string> patient =
+      std::async(std::launch::async, [&] { return ControlChannel::send(socket, {"pause", "10000"}); });
+  auto reply = held.take(1).front();
+  // This one starts later and runs into the limit, so by then the patient one has outlived it.
+  EXPECT_EQ(ControlChannel::send(socket, {"pause"}), "error: the app gave no answer within 0.3 s");
+  reply("ok");
+  EXPECT_EQ(patient.get(), "ok");
+}
+
+TEST(ControlChannel, ACommandsOwnTimeIsReadFromItsDecodedArguments) {
+  testsupport::TemporaryDirectory directory;
+  const auto socket = directory.path() / "control.sock";
+  HeldReplies held;
+  std::vector<std::string> asked;
+  ControlRoute await = held.route("await");
+  await.replyTime = [&](const std::vector<std::string>& arguments) {
+    asked = arguments;
+    return std::optional<std::chrono::milliseconds>(300ms);
+  };
+  ControlChannel channel(socket, {await});
+  // The error can come only after the route was asked for its time, so asked is set by then.
+  EXPECT_EQ(ControlChannel::send(socket, {"await", "a b", "x\ny"}), "error: the app gave no answer within 0.3 s");
+  EXPECT_EQ(asked, (std::vector<std::string>{"a b", "x\ny"}));
+}
+
 TEST(ControlChannel, BadLinesHearWhy) {
   testsupport::TemporaryDirectory directory;
   const auto socket = directory.path() / "control.sock";
@@ -186,17 +280,8 @@
 TEST(ControlChannel, OverItsLimitTheOldestIdleConnectionMakesRoomElseTheNewcomerHearsTheAppIsBusy) {
   testsupport::TemporaryDirectory directory;
   const auto socket = directory.path() / "control.sock";
-  std::mutex mutex;
-  std::vector<ControlChannel::Reply> held;
-  std::promise<void> allHeld;
-  const ControlRoute hold{"hold", [&](const std::vector<std::string>&, ControlChannel::Reply reply) {
-                            std::lock_guard lock(mutex);
-                            held.push_back(std::move(reply));
-                            // The size passes 3 only once, which matters because setting a promise
-                            // a second time throws.
-                            if (held.size() == 3) allHeld.set_value();
-                          }};
-  ControlChannel channel(socket, {hold, ping()}, ControlLimits{.connections = 3});
+  HeldReplies held;
+  ControlChannel channel(socket, {held.route("hold"), ping()}, ControlLimits{.connections = 3});
 
   // Three idle connections fill the limit of 3, so the ping below is the fourth and pushes out the
   // oldest.
@@ -213,12 +298,11 @@
   }
   // Once all three handlers have their replies, the connections count as busy and cannot make
   // room, so the ping below is turned away.
-  allHeld.get_future().wait();
+  const auto replies = held.take(3);
   EXPECT_EQ(older.received(), "");
   EXPECT_EQ(old.received(), "");
   EXPECT_EQ(ControlChannel::send(socket, {"ping"}), "error: the app is busy with 3 commands; try again");
-  // No lock is needed here: the promise was set after the third push, and no further hold is sent.
-  for (auto& reply : held) reply("ok");
+  for (const auto& reply : replies) reply("ok");
   for (auto& client : holding) EXPECT_EQ(client->received(), "ok\n");
   EXPECT_EQ(ControlChannel::send(socket, {"ping"}), "ok");
 }
